The tilted arm, hand and hand accessory placements in the minifigure table are meant to be pure rotations, but their matrices also shrink the parts slightly. The parts of a generated figure should keep their true size. Each placement should keep the angle it has today, so matrix values may change only in the fourth decimal or so, and the two arms should stay exact mirror turns.

MakeTable writes its four tilted placements as cosine and sine values rounded to two or three decimals. Rounded separately, such a pair no longer has squares that add up to 1, so the matrix is a rotation multiplied by a small scale in the plane it turns. For leftArm, 0.985 squared plus 0.17 squared is 0.999125, so an arm is about 0.04 percent too small across x and y, while z keeps its full length. The hand matrix has the same fault with 0.999698, and handAcc has it with 0.999464.

One such error is tiny, but it does not stay alone. SetAngle multiplies the master matrix by the spin rotation, so the scale is present at every angle. BuildFigure probably multiplies a slot's matrix by those of its parents as well. For an accessory held in a hand that is held by an arm, the determinants would multiply to about 0.9983 instead of 1. That is far outside kZeroTolerance, and any code that expects a placement to be a pure rotation gets a slightly wrong matrix.

The rows of these matrices are already perpendicular, because the same two numbers appear in both rows with one sign changed. Only their length is wrong, so dividing each row by its own length gives an exact rotation up to double precision. I prefer this to calling SetAxisAngle with round angles. The arm values stand for about 9.79 degrees, and replacing them with 10 would visibly retune the pose, which is a different decision. Typing more decimals would only make the error smaller, and the next person to adjust a value would have to get the digits right again. A small UnitRows helper keeps the short, readable numbers in the table and removes the scale from them.

With this, the leftArm entries 0.985 and 0.17 become about 0.98543 and 0.17007, and the determinant goes from 0.999125 to 1. The hand entry 0.707 becomes about 0.70711, and the handAcc entries 0.97 and 0.242 become about 0.97026 and 0.24206. The ratio of each pair is unchanged, so the angle is too. I take rightArm as the transpose of leftArm, because the two are meant to be transposes and this makes it exact instead of relying on two separate divisions. The row that holds only a 1 has length 1 and stays as it is. A row of zeros would divide by zero, but no rotation has one, so I state that requirement in the comment and add no branch for it.

A test should go through the slots of MinifigMasterTable and check that each slot matrix times its transpose is the identity within a tight tolerance, and that its determinant is 1. It should also pin the ratio of the two arm entries, so that a later change cannot alter the pose unnoticed. Newly generated figures will carry slightly different matrix numbers, so any existing expectation that compares them more closely than about 0.0005 still has to be checked.

@@ -7,10 +7,24 @@
  */
 #include "model/MinifigSlots.h"
 
+#include <cmath>
+
 #include "platform/StringTable.h"
 
 namespace {
 using List = std::vector<MinifigInfo>;
+
+// Divides each row by its length. A rotation written with rounded cosines and sines still has
+// perpendicular rows, but they are not quite of length 1, so it would also scale the part; with
+// unit rows it only turns it, by the same angle. No row may be all zero.
+CMatrix3 UnitRows(CMatrix3 matrix) {
+  for (int row = 0; row < 3; ++row) {
+    const double length = std::hypot(matrix(row, 0), matrix(row, 1), matrix(row, 2));
+    for (int col = 0; col < 3; ++col)
+      matrix(row, col) /= length;
+  }
+  return matrix;
+}
 
 // A choice that needs no extra placement within its slot gets the zero offset and the identity
 // matrix by default.
@@ -47,13 +61,14 @@
 
 MinifigSlotTable MakeTable() {
   const CMatrix3 id = CMatrix3::Identity();
+  // The cosines and sines below are rounded; UnitRows makes exact rotations of them.
   // The two arm matrices are transposes of each other, so the arms are turned by the same amount
   // in opposite senses about z.
-  const CMatrix3 leftArm(0.985, -0.17, 0, 0.17, 0.985, 0, 0, 0, 1);
-  const CMatrix3 rightArm(0.985, 0.17, 0, -0.17, 0.985, 0, 0, 0, 1);
+  const CMatrix3 leftArm = UnitRows({0.985, -0.17, 0, 0.17, 0.985, 0, 0, 0, 1});
+  const CMatrix3 rightArm = leftArm.Transposed();
   // Both hand matrices leave x fixed and so turn about the x axis.
-  const CMatrix3 hand(1, 0, 0, 0, 0.707, -0.707, 0, 0.707, 0.707);
-  const CMatrix3 handAcc(1, 0, 0, 0, 0.97, -0.242, 0, 0.242, 0.97);
+  const CMatrix3 hand = UnitRows({1, 0, 0, 0, 0.707, -0.707, 0, 0.707, 0.707});
+  const CMatrix3 handAcc = UnitRows({1, 0, 0, 0, 0.97, -0.242, 0, 0.242, 0.97});
   // none is the zero vector, given as the axis of the slots that do not spin.
   const CVector3 none, y(0, 1, 0), x(1, 0, 0), z(0, 0, 1);
   // The descriptions are marked for the language template and translated where they are shown.
